The KeptSavepoint tests leave some of the guard's promised behaviour unchecked. No test covers SQLite rolling the whole transaction back while guards are still open. The guard should then end quietly, and its statements should still work for the next savepoint. An explicit rollback() is also unchecked on a guard that started the transaction itself, and on one built from statements that the caller keeps. Please cover these cases, including that rollback() takes effect at once rather than at the end of the scope. Callers reuse these statements many times, so a broken ending would spoil later work.

KeptSavepoint can end in three ways: release(), rollback(), or its destructor when neither has run. Its header adds a promise about the destructor: it ends quietly when SQLite has already rolled the whole transaction back. The introductory comment of these tests describes only the ordinary case, where a guard that is neither released nor rolled back undoes its work at the end of its scope. The promise about a lost transaction has no test, and rollback() is not checked in every setting where it matters.

The lost transaction is the more important gap. SQLite sometimes ends a transaction itself, and every open savepoint disappears with it. A guard that still ran ROLLBACK TO would then name a savepoint that no longer exists, and SQLite would answer with an error. If that error escaped the destructor, the program would terminate, since destructors are noexcept by default. A regression here would therefore be severe, and the ordinary cases would not reveal it.

To test this I need SQLite to perform the rollback. Running a plain ROLLBACK from the test would also close the transaction, but it would be the caller's own doing, whereas the promise concerns SQLite acting alone. Disk-full and I/O errors are realistic triggers, but they are awkward to produce on an in-memory database. The conflict clause INSERT OR ROLLBACK is simple and deterministic: when a constraint fails, SQLite abandons the whole transaction and not just the statement.

The table already has what this needs, because id is its INTEGER PRIMARY KEY. A small helper, failWithRollback, inserts two rows that both have id 1. On an empty table the first row is accepted and the second conflicts; if id 1 is already taken, the first row conflicts. Either way the statement fails and the transaction ends. The helper expects a SqliteError and then expects inTransaction() to be false. The second check matters, because a mistake in the SQL would also throw SqliteError but would leave the transaction open.

The new test opens a Transaction and two nested guards over the same SavepointStatements, with a dropped row written between the guards, and then calls the helper. At the end of the scope inner, outer and the Transaction are destroyed in that order, and none of them has anything left to undo. A second block then opens a new Transaction and a guard over the same statements, writes a kept row, releases and commits. The expected counts are one kept row and zero dropped rows. That second block shows that the statements remain usable after the failure, which is the reason for keeping them.

This test cannot prove that nothing is logged on the way out. It pins down that no exception escapes, that no dropped row survives and that the next use works. Capturing log output would tie the test to a logging facility that these tests do not otherwise need, so I leave it out.

For a guard that starts the transaction itself, the present lines let a guard named odd go out of scope after writing a dropped row, and then expect inTransaction() to be false. That covers the destructor but not rollback(). If rollback() ran only ROLLBACK TO and forgot the RELEASE, the savepoint would stay on the stack and so would the transaction it started. I therefore add a guard that writes a dropped row and calls rollback(), and I check inside its scope that inTransaction() is false and that the dropped count is 0. Checking after the closing brace would be weaker, because a destructor that finished the job late would hide the fault.

The constructor that takes a Database and three Statement references deserves the same attention, since the caller passes the statements by position. In the present lines the first guard after the Transaction simply writes a dropped row. I put two guards ahead of it. The first runs before any Transaction exists, so its SAVEPOINT starts one, and failWithRollback makes SQLite end it. The second runs inside the Transaction and calls rollback(). It expects zero dropped rows immediately, while inTransaction() must still be true because the surrounding transaction belongs to someone else.

That true result complements the false one for the outermost guard. With rollback() on the outermost guard, inTransaction() goes from true to false; with rollback() inside a Transaction, it stays true. Together the two values separate a rollback() that closes only its own savepoint from one that closes too little or too much. The guards that follow then use the same three statements again, so a statement left in a bad state would probably surface there.

Two comments need to follow. The one that says both guards use the three statements would be wrong once there are more than two, so it speaks of the guards in general. The introductory comment gains the lost-transaction case, and it no longer says that rows are counted at the end, since some counts now happen inside a guard's scope. The guard itself needs no change, and the existing checks keep their expected values, because none of the added guards leaves a row behind in the tests it joins.

@@ -1,8 +1,8 @@
 /*
  * Checks KeptSavepoint, a scope guard that runs savepoint statements prepared beforehand, taken
  * from a SavepointStatements or handed over one by one. A guard that is neither released nor
- * rolled back undoes its work when it goes out of scope. The tests insert rows named kept or
- * dropped and count them at the end.
+ * rolled back undoes its work when it goes out of scope; when SQLite has already rolled the whole
+ * transaction back, it ends quietly. The tests insert rows named kept or dropped and count them.
  */
 #include "base/kept_savepoint.h"
 
@@ -22,6 +22,16 @@
   Database db(":memory:");
   db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
   return db;
+}
+
+// Makes SQLite itself roll the open transaction back: the repeated id breaks
+// the primary key, and OR ROLLBACK ends the whole transaction, savepoints
+// included.
+void failWithRollback(Database& db) {
+  EXPECT_THROW(
+      db.exec("INSERT OR ROLLBACK INTO t (id, name) VALUES (1, 'dropped'), (1, 'dropped')"),
+      SqliteError);
+  EXPECT_FALSE(db.inTransaction());
 }
 
 // One set of statements serves many guards, nested ones of the same name
@@ -66,6 +76,14 @@
   EXPECT_FALSE(db.inTransaction());
   {
     KeptSavepoint savepoint(odd);
+    db.exec("INSERT INTO t (name) VALUES ('dropped')");
+    savepoint.rollback();
+    // rollback() closes the savepoint at once, not when the guard goes out of scope.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows(db, "dropped"), 0);
+  }
+  {
+    KeptSavepoint savepoint(odd);
     db.exec("INSERT INTO t (name) VALUES ('kept')");
     savepoint.release();
   }
@@ -74,15 +92,51 @@
   EXPECT_EQ(rows(db, "dropped"), 0);
 }
 
+// SQLite can roll the whole transaction back itself. Guards still open then
+// have nothing left to undo, and their statements serve the next transaction.
+TEST(KeptSavepoint, EndsQuietlyWhenSqliteRolledTheTransactionBack) {
+  Database db = keptSavepointTable();
+  SavepointStatements row(db, "cv_row");
+  {
+    Transaction transaction(db);
+    KeptSavepoint outer(row);
+    db.exec("INSERT INTO t (name) VALUES ('dropped')");
+    KeptSavepoint inner(row);
+    failWithRollback(db);
+  }
+  {
+    Transaction transaction(db);
+    KeptSavepoint savepoint(row);
+    db.exec("INSERT INTO t (name) VALUES ('kept')");
+    savepoint.release();
+    transaction.commit();
+  }
+  EXPECT_EQ(rows(db, "kept"), 1);
+  EXPECT_EQ(rows(db, "dropped"), 0);
+}
+
 // A guard over statements kept elsewhere (by their texts).
 TEST(KeptSavepoint, StatementsKeptByTheCaller) {
   Database db = keptSavepointTable();
-  // Both guards below use these three statements in turn, so the statements are declared outside
+  // The guards below use these three statements in turn, so the statements are declared outside
   // the guards' scopes.
   Statement open = db.prepare(SavepointStatements::openSql("cv_save"));
   Statement release = db.prepare(SavepointStatements::releaseSql("cv_save"));
   Statement rollbackTo = db.prepare(SavepointStatements::rollbackToSql("cv_save"));
+  {
+    // No transaction is open, so this guard starts the one that SQLite then rolls back.
+    KeptSavepoint savepoint(db, open, release, rollbackTo);
+    failWithRollback(db);
+  }
   Transaction transaction(db);
+  {
+    KeptSavepoint savepoint(db, open, release, rollbackTo);
+    db.exec("INSERT INTO t (name) VALUES ('dropped')");
+    savepoint.rollback();
+    EXPECT_EQ(rows(db, "dropped"), 0);
+    // Only the savepoint is closed; the transaction around it stays open.
+    EXPECT_TRUE(db.inTransaction());
+  }
   {
     KeptSavepoint savepoint(db, open, release, rollbackTo);
     db.exec("INSERT INTO t (name) VALUES ('dropped')");
